The tests barely cover the preview clocks as they behave while running. The tick test looks at `MyHTimeDate` only, and there only at the time display, so a `MyTimeDate` that never updates, or a date that stays stale, would pass. No test shows a second moment on the same digital clock, or paints the same `MyTimeWidget` twice.

Please cover both digital clocks on the tick, on a direct `setTimeDate` call and when one moment replaces another, checking time and date together. Also check that one analogue clock paints correctly as its time and its size change.

On screen, a clock is built once and then updated every second for as long as the preview is open. The present tests mostly look at something else, namely a clock that has just been constructed. The two places where this shows best are `digitalTick` and `clockFace`, so I start from those.

`digitalTick` constructs a `MyHTimeDate`, waits for one timeout of its timer and compares only `lcdNumber_time` with the current time. `MyTimeDate` is a separate class with its own `setTimeDate` slot, so nothing in this test would notice if its timer were connected to the wrong thing or to nothing. The date display of `MyHTimeDate` is not looked at either.

A concrete case makes the gap clear. Suppose the tick arrives at 10:20:30 on 2024-05-06 and the slot updates only the time. The present test compares the time image with "10:20:30" and "10:20:29", finds a match and passes, whatever the date display shows. With the new check, the date display must also match "2024-05-06", so the same fault makes the test fail.

The analogue side has a similar limit. `clockFace` constructs a new `MyTimeWidget` on every call, so each face in these tests is the first one that its widget paints. The class keeps its centre, its radii and the hour, minute and second as members. If a value from an earlier paint survived into the next one, a fresh widget would never reveal it.

For the digital clocks I want one helper that answers whether a clock shows a given moment on both displays. `showsMoment` finds the two `QLCDNumber` children, renders both, and only then builds the reference images. That order matters, because the references take their size from the displays, and a display gets its size when the layout is activated.

Treating time and date as one answer also settles the midnight case. The tick test has to tolerate a second passing between the timeout and the reading of the current time, so it accepts `now` and `now.addSecs(-1)`. If `now` is 00:00:00 on 2024-01-01, the accepted pairs are that moment and 23:59:59 on 2023-12-31. Two independent comparisons would also accept 00:00:00 beside 2023-12-31, which is a wrong display, whereas the joint check rejects it.

`MyTimeDate` and `MyHTimeDate` share only `QWidget` as a base, and `showDateTime` is neither virtual nor a slot. I could write each test twice or turn the bodies into templates, but the Qt Test macros return from the function they stand in, so a failure inside a template helper would not stop the calling test. Data rows holding a `QWidget *` avoid that and also put the class name into the failure output. A small `showOn` helper uses `qobject_cast` to reach the right `showDateTime`, and the test function takes ownership of the clock through a `QScopedPointer`.

In the tick test I first show `fixedMoment`, which is 2021-03-02 15:04:09, and verify that it is displayed. Only then do I wait for the timeout. The current time can therefore only be on the displays because the tick put it there. The old bound of 3000 milliseconds for the wait stays as it is.

`setTimeDate` is a public slot, so it deserves a check without the timer. I call it through `QMetaObject::invokeMethod` with a direct connection, which works for both classes and also confirms that the slot can be invoked by name. I read the current time immediately before and after the call and accept either moment. No event loop runs in between, so a timer tick cannot do the work in place of the slot.

To check replacement, one clock is given four moments in a row: `fixedMoment`, the last second of 2023, the second after it, and `fixedMoment` again. The step over New Year changes every field from 2023-12-31 23:59:59 to 2024-01-01 00:00:00. Going back at the end shows that an earlier moment replaces a later one just as well.

A helper that compares images could also be too lenient, so the replacement test ends with two negative checks. While the clock shows `fixedMoment`, `showsMoment` must refuse the same moment plus one second, which differs only in the time, and the same moment plus one day, which differs only in the date. If either display were ignored by the helper, one of these checks would fail.

For the analogue clock I split the painting out of `clockFace` into `paintedFace`, which takes an existing widget and paints at that widget's size. `clockFace` still returns the face of a new widget at the requested size, so its callers get what they got before. The fresh widget then serves as the reference for the reused one. I prefer this to testing pixels along each hand, because hand lengths, widths and colours belong to the implementation and would have to be guessed.

The time sequence is chosen so that neighbouring faces differ in a known way. From 15:04:09 to 15:04:10 only the second changes, and from 15:04:10 to 15:05:10 only the minute does. After that come 23:59:59 and 00:00:00, and finally 15:04:09 again. Each face must equal the fresh one and must differ from the face before it, so a clock that ignored its second or its minute would fail even though the reused and the fresh widget agreed with each other.

The size sequence runs through 200 by 200, 300 by 100, 100 by 300 and back to 200 by 200 with the time held constant. The radii follow the height, so the wide and the tall size give clearly different faces, and returning to the square shows whether anything is left over from the sizes in between. I leave the digital clocks out of the resize check, since a hidden widget handles a second layout pass differently, and that would test Qt more than these clocks. All the comparisons rest on the documented behaviour of `paintClock`, `showDateTime` and `setTimeDate`, so no production code has to change.

@@ -40,15 +40,34 @@
     return render(&lcd);
 }
 
-QImage clockFace(const QSize &size, const QTime &time)
-{
-    MyTimeWidget clock;
-    clock.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
+// Whether both displays of a digital clock show the given moment.
+bool showsMoment(QWidget *clock, const QDateTime &when)
+{
+    auto *time = clock->findChild<QLCDNumber *>(QStringLiteral("lcdNumber_time"));
+    auto *date = clock->findChild<QLCDNumber *>(QStringLiteral("lcdNumber_date"));
+    // Both are rendered before the references are sized like them.
+    const QImage timeImage = shown(time);
+    const QImage dateImage = shown(date);
+    return timeImage == lcdShowing(time, when.toString("hh:mm:ss")) &&
+           dateImage == lcdShowing(date, when.toString("yyyy-MM-dd"));
+}
+
+// The face that the given clock paints at its current size.
+QImage paintedFace(MyTimeWidget &clock, const QTime &time)
+{
+    QImage image(clock.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     clock.paintClock(painter, time);
     return image;
+}
+
+// The face that a new clock of the given size paints.
+QImage clockFace(const QSize &size, const QTime &time)
+{
+    MyTimeWidget clock;
+    clock.resize(size);
+    return paintedFace(clock, time);
 }
 
 bool isDark(const QColor &c)
@@ -70,6 +89,23 @@
     return double(dark) / (to - from + 1);
 }
 
+// Rows for tests that hold for both digital clocks; the test function owns its clock.
+void addDigitalClocks()
+{
+    QTest::addColumn<QWidget *>("clock");
+    QTest::newRow("MyTimeDate") << static_cast<QWidget *>(new MyTimeDate);
+    QTest::newRow("MyHTimeDate") << static_cast<QWidget *>(new MyHTimeDate);
+}
+
+// Calls showDateTime() of either digital clock.
+void showOn(QWidget *clock, const QDateTime &when)
+{
+    if (auto *vertical = qobject_cast<MyTimeDate *>(clock))
+        vertical->showDateTime(when);
+    else if (auto *horizontal = qobject_cast<MyHTimeDate *>(clock))
+        horizontal->showDateTime(when);
+}
+
 } // namespace
 
 class TestClocks : public QObject
@@ -81,10 +117,17 @@
     void digitalForms();
     void digitalTexts_data();
     void digitalTexts();
+    void digitalTick_data();
     void digitalTick();
+    void digitalSetTimeDate_data();
+    void digitalSetTimeDate();
+    void digitalSuccession_data();
+    void digitalSuccession();
     void hourHand_data();
     void hourHand();
     void faceFollowsHeight();
+    void faceFollowsTime();
+    void faceFollowsResize();
 };
 
 void TestClocks::digitalForms_data()
@@ -170,16 +213,64 @@
     }
 }
 
+void TestClocks::digitalTick_data()
+{
+    addDigitalClocks();
+}
+
 void TestClocks::digitalTick()
 {
-    MyHTimeDate clock;
-    auto *time = clock.findChild<QLCDNumber *>(QStringLiteral("lcdNumber_time"));
-    QSignalSpy tick(clock.findChild<QTimer *>(), &QTimer::timeout);
+    QFETCH(QWidget *, clock);
+    QScopedPointer<QWidget> owner(clock);
+
+    // An old moment is on display, so only the tick can bring the current one.
+    showOn(clock, fixedMoment);
+    QVERIFY(showsMoment(clock, fixedMoment));
+    QSignalSpy tick(clock->findChild<QTimer *>(), &QTimer::timeout);
     QVERIFY(tick.wait(3000));
     const QDateTime now = QDateTime::currentDateTime();
-    const QImage image = shown(time);
-    QVERIFY(image == lcdShowing(time, now.toString("hh:mm:ss")) ||
-            image == lcdShowing(time, now.addSecs(-1).toString("hh:mm:ss")));
+    QVERIFY(showsMoment(clock, now) || showsMoment(clock, now.addSecs(-1)));
+}
+
+void TestClocks::digitalSetTimeDate_data()
+{
+    addDigitalClocks();
+}
+
+void TestClocks::digitalSetTimeDate()
+{
+    QFETCH(QWidget *, clock);
+    QScopedPointer<QWidget> owner(clock);
+
+    // No event loop runs here, so the timer cannot do the slot's work.
+    showOn(clock, fixedMoment);
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(QMetaObject::invokeMethod(clock, "setTimeDate", Qt::DirectConnection));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(showsMoment(clock, before) || showsMoment(clock, after));
+}
+
+void TestClocks::digitalSuccession_data()
+{
+    addDigitalClocks();
+}
+
+void TestClocks::digitalSuccession()
+{
+    QFETCH(QWidget *, clock);
+    QScopedPointer<QWidget> owner(clock);
+
+    // Over midnight at the end of a year, then back to an earlier moment.
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime moments[] = {fixedMoment, lastSecond, lastSecond.addSecs(1), fixedMoment};
+    for (const QDateTime &moment : moments) {
+        showOn(clock, moment);
+        QVERIFY2(showsMoment(clock, moment), qPrintable(moment.toString(Qt::ISODate)));
+    }
+
+    // The comparison notices a wrong time alone and a wrong date alone.
+    QVERIFY(!showsMoment(clock, fixedMoment.addSecs(1)));
+    QVERIFY(!showsMoment(clock, fixedMoment.addDays(1)));
 }
 
 void TestClocks::hourHand_data()
@@ -233,5 +324,35 @@
     QCOMPARE(tall.pixelColor(99, 299).alpha(), 0);
 }
 
+void TestClocks::faceFollowsTime()
+{
+    // One clock painted again and again, as on screen, against a new clock for each time.
+    MyTimeWidget clock;
+    clock.resize(200, 200);
+    const QTime times[] = {QTime(15, 4, 9),
+                           QTime(15, 4, 10), // only the second differs
+                           QTime(15, 5, 10), // only the minute differs
+                           QTime(23, 59, 59), QTime(0, 0, 0), QTime(15, 4, 9)};
+    QImage previous;
+    for (const QTime &time : times) {
+        const QImage face = paintedFace(clock, time);
+        QVERIFY2(face == clockFace(clock.size(), time), qPrintable(time.toString()));
+        QVERIFY2(face != previous, qPrintable(time.toString()));
+        previous = face;
+    }
+}
+
+void TestClocks::faceFollowsResize()
+{
+    // Nothing of an earlier size may be left in the face, also back at the first size.
+    MyTimeWidget clock;
+    const QTime time = fixedMoment.time();
+    for (const QSize &size :
+         {QSize(200, 200), QSize(300, 100), QSize(100, 300), QSize(200, 200)}) {
+        clock.resize(size);
+        QCOMPARE(paintedFace(clock, time), clockFace(size, time));
+    }
+}
+
 QTEST_MAIN(TestClocks)
 #include "tst_clocks.moc"
